The multi-page tests write every input page as contiguous strips and cannot give a page a resolution, an alpha sample or a reduced-image mark. The read-back ignores those tags too, so a page that lost its resolution or alpha, or took them from its neighbour, would pass. Please cover files whose pages differ in resolution, alpha, orientation, compression and storage (tiles, separate planes, strips). Also check that output pages are marked as pages in a file of several and unmarked in a file of one. The converter itself must not change.

The fixture describes an input page through InputPage and turns it into a directory in writePages. That function sets PLANARCONFIG_CONTIG unconditionally and always sets rows per strip, so an input can only be contiguous strips. A page has an orientation, but it has no field for a resolution, for the meaning of an extra sample or for a subfile type. A test that wants two pages to differ in one of those respects cannot be written with the present helpers.

The reading side has the same limit. OutputPage ends with the two PageNumber values and the data, and readPages fetches nothing that would reveal a lost resolution or an extra sample of the wrong kind. If the converter wrote the first page's resolution into the second directory, every present comparison would still succeed. That is the failure most particular to a file of several pages: state of one page leaking into the next.

The converter's own contract says what to expect. Each page is planned on its own, and a TIFF page keeps its own compression. Resolution is carried from input to output, associated alpha is divided out, and turned pages are presented upright with their width, height and resolution as seen. In a file of several pages, each output directory is marked a page and numbered, while a file of one carries neither mark. I take the expected values from those statements, not from guesses about the implementation.

I extend InputPage and do not reach for the TIFF codec header's writeTiff, although that already offers tiles. It takes one image and returns a whole file, so it cannot place a tiled page between a planar one and a stripped one, and that mixture is the point here. The new members come after the existing ones and all have defaults, so the present brace initialisers keep their meaning. A page that sets none of the new members gets the same tags as today.

For tiles, each tile buffer has the full size that TIFFTileSize gives, even at the right and bottom edges. With 64 by 64 tiles, a page 300 pixels wide needs five tiles across, and the last one holds 44 real columns. I fill the rest with 0xEE instead of zero, so padding that reaches the output changes the samples and the comparison fails. For separate planes, one row buffer of a single channel is enough, written plane after plane through the sample argument of TIFFWriteScanline.

The layout test puts a tiled, a planar, a bottom-up and an ordinary copy of the same 300 by 1200 RGB image into one file. All four output pages must equal the upright samples. The bottom-up page stores the last image row first and carries ORIENTATION_BOTLEFT, so its bands have to come from the opposite end of the file's rows. Running it with one thread and with four, and comparing the two files whole, also covers the promise that the output bytes do not depend on the thread count.

Orientation deserves a table with all eight values, because transposed cases are easy to get half right. Upright, the page reads 1 2 3 over 4 5 6. For ORIENTATION_RIGHTTOP the stored page is 2 wide and 3 high and holds 3 6, 2 5, 1 4. The first stored column, read from the bottom, gives 1 2 3, which is the upright top row. A mirrored transpose would give a different order, since all six values differ.

Those pages use 16-bit grey, so the turn also has to move two-byte elements. Each value v is stored as v * 256 + 128, so 1 becomes 384, and the 8-bit result is 1 with a good margin on either side. The resolution goes through the same test. The four orientations that exchange the axes store 150 by 300, the others store 300 by 150, and every output page must say 300 by 150. The output must also report orientation 1, because an upright page that still carried the old tag would be turned a second time by a viewer.

The resolution test uses a page in inches, a page in centimetres and a page with no resolution. Their order matters: the third page follows two that have one, so an inherited value shows as something other than 0. Under the present helpers all three inputs would be written without the tags, and nothing could be compared. I also pick the second page into a PNG. There, 118 per centimetre becomes 11800 per metre, and the PNG reader divides by 100, so 118 comes back exactly.

For alpha, one page has unassociated alpha, one has associated alpha, and the last has none. I choose the premultiplied pixel 20, 40, 50 with alpha 51, because 255 / 51 is exactly 5 and the result 100, 200, 250 does not depend on how the division rounds. A converter that merely relabelled the tag would leave 20, 40, 50 and fail. The page without alpha comes last, and it must have three samples and no extra one. I leave out alpha 0, because the colour behind a fully transparent premultiplied pixel is not defined by its samples.

Compression gets its own file: an LZW page of 1200 rows, a PackBits page, an uncompressed page and a deflate page. LZW is interesting because the writer compresses those strips in order inside write(), while other strips may be compressed in parallel. PackBits is not something the writer produces, so that page must become deflate without affecting its neighbours. The expected list is therefore LZW, Adobe deflate, none, Adobe deflate. Picking the first page on its own must still give LZW.

The subfile type completes the checks on page numbering. The existing test of three pages already looks at the number and the total, and I add the page mark and the orientation there. Where a single page is picked, the mark must be absent, as the number is. A reduced-resolution image in the main chain also counts as a page, so a thumbnail directory in the input should come out as an ordinary page with its samples intact.

On the reading side, I use TIFFGetField for tags whose absence matters and start the members at 0, so a missing resolution, extra sample or page mark reads as 0. Orientation uses the defaulted call instead, since a missing tag means 1. The marks are std::uint32_t constants, because the tag is 32 bits wide and comparing it with a plain int macro inside EXPECT_EQ would mix signedness.

I deliberately do not test the --info wording for tiles or planes, because I have no firm basis for the exact text. Zstd is left out as well, since whether libtiff offers it depends on how it was built. LZW and PackBits are part of libtiff's usual set, but a build that disables them would fail in the helper's own assertions, so the cause would be easy to see. None of the existing expectations is loosened, and the converter is not touched.

@@ -1,5 +1,6 @@
 // Files of several pages through the built vxconvert: every page into a TIFF, one into a PNG,
-// --page, --info, and a page that fails. Inputs are written and outputs read with libtiff itself.
+// --page, --info, what each page keeps of its own tags and layout, and a page that fails. Inputs
+// are written and outputs read with libtiff itself.
 
 #include <tiffio.h>
 
@@ -32,7 +33,50 @@
   // 1 is TIFF's default, top-left. writePages leaves the tag out for it, so ordinary pages carry
   // no Orientation at all.
   std::uint16_t orientation = 1;
+  // Pixels per `resolutionUnit` along the stored rows and columns; 0 leaves the resolution tags out.
+  float xResolution = 0;
+  float yResolution = 0;
+  std::uint16_t resolutionUnit = RESUNIT_INCH;
+  // What the sample after the colours means, as ExtraSamples has it; 0 leaves the tag out.
+  std::uint16_t extraSample = 0;
+  // SubfileType; 0 leaves the tag out.
+  std::uint32_t subfile = 0;
+  // How the file stores the samples. Tiles and planes are written from samples8 only.
+  enum class Layout { Strips, Tiles, Planes };
+  Layout layout = Layout::Strips;
 };
+
+constexpr int kTileSize = 64;
+
+// Writes the samples of a page whose tile tags are set.
+void writeTiles(TIFF* tif, const InputPage& page) {
+  for (int top = 0; top < page.height; top += kTileSize)
+    for (int left = 0; left < page.width; left += kTileSize) {
+      // Every tile is stored whole. What lies beyond the page's edges is filled with a value of its
+      // own, so that padding taken for samples shows up in the output.
+      Bytes tile(static_cast<std::size_t>(TIFFTileSize(tif)), 0xEE);
+      const int rows = std::min(kTileSize, page.height - top);
+      const int columns = std::min(kTileSize, page.width - left);
+      for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row =
+            page.samples8.data() + (static_cast<std::size_t>(top + y) * page.width + left) * page.samples;
+        std::copy(row, row + columns * page.samples, tile.data() + y * kTileSize * page.samples);
+      }
+      ASSERT_GE(TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0),
+                0);
+    }
+}
+
+// Writes the samples of a page with separate planes, one whole plane after the other.
+void writePlanes(TIFF* tif, const InputPage& page) {
+  Bytes row(static_cast<std::size_t>(page.width));
+  for (int s = 0; s < page.samples; ++s)
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x)
+        row[x] = page.samples8[(static_cast<std::size_t>(y) * page.width + x) * page.samples + s];
+      ASSERT_GE(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(s)), 0);
+    }
+}
 
 // `mode` as TIFFOpen takes it: "l" or "b" the byte order, "8" BigTIFF.
 void writePages(const std::string& path, const std::vector<InputPage>& pages, const char* mode = "w") {
@@ -49,20 +93,41 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                 page.layout == InputPage::Layout::Planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // Without this tag a reader takes 32-bit samples as unsigned integers, which is the TIFF
     // default.
     if (page.bits == 32) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     if (page.orientation != 1) TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
-    // A corrupt page is one strip, so the single raw write below covers it. Other pages get 64
-    // rows a strip: the 1200 rows of rgbPage() make 19 strips, the last one short.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.corrupt ? page.height : 64);
+    if (page.subfile != 0) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, page.subfile);
+    if (page.extraSample != 0) {
+      // The tag is an array, given as its length and a pointer that libtiff copies from.
+      std::uint16_t extra = page.extraSample;
+      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    if (page.xResolution > 0) {
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xResolution);
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.yResolution);
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
+    }
+    if (page.layout == InputPage::Layout::Tiles) {
+      TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(kTileSize));
+      TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(kTileSize));
+    } else {
+      // A corrupt page is one strip, so the single raw write below covers it. Other pages get 64
+      // rows a strip: the 1200 rows of rgbPage() make 19 strips, the last one short.
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.corrupt ? page.height : 64);
+    }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, page.corrupt ? COMPRESSION_ADOBE_DEFLATE : page.compression);
     if (page.corrupt) {
       // The raw write stores these bytes without encoding them. They fail at the zlib header
       // already: the low four bits of the first byte are 5, where deflate needs 8.
       Bytes garbage(64, 0xA5);
       ASSERT_GE(TIFFWriteRawStrip(tif, 0, garbage.data(), static_cast<tmsize_t>(garbage.size())), 0);
+    } else if (page.layout == InputPage::Layout::Tiles) {
+      writeTiles(tif, page);
+    } else if (page.layout == InputPage::Layout::Planes) {
+      writePlanes(tif, page);
     } else {
       // Exact because the depths used here are whole bytes: 300 RGB pixels of 8 bits give 900
       // bytes, 4 grey pixels of 16 bits give 8.
@@ -93,6 +158,12 @@
   std::uint16_t compression = 0;
   std::uint16_t number = 0xFFFF;  // PageNumber, when given
   std::uint16_t of = 0xFFFF;
+  std::uint32_t subfile = 0;  // SubfileType; 0 when not given
+  std::uint16_t orientation = 0;
+  float xResolution = 0;  // 0 when not given, and so for the unit
+  float yResolution = 0;
+  std::uint16_t resolutionUnit = 0;
+  std::uint16_t extraSample = 0;  // the first of ExtraSamples; 0 when there is none
   Bytes data;
 };
 
@@ -117,6 +188,16 @@
     // If the tag is absent, libtiff leaves both variables alone and they keep 0xFFFF.
     // PageOptionPicksOnePage relies on this to see that a page is not numbered.
     TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page.number, &page.of);
+    // The same holds for these: a tag that is absent leaves its 0.
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &page.subfile);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &page.yResolution);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &page.resolutionUnit);
+    // An absent Orientation means 1, which is what the defaulted call gives.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
+    std::uint16_t extras = 0;
+    const std::uint16_t* kinds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0) page.extraSample = kinds[0];
     const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tif));
     page.data.resize(rowBytes * page.height);
     // Rows are read in ascending order, as compressed strips can be decoded only from their start
@@ -168,6 +249,9 @@
 const Bytes kGray16AsGray = {0, 0, 0x12, 0xFF};
 
 Bytes rgbPageBytes() { return rgbPage().samples8; }
+
+// SubfileType of an output's directory: in a file of several pages, and in a file of one.
+constexpr std::uint32_t kMarkedPage = FILETYPE_PAGE, kNotMarked = 0;
 
 class MultiPageTest : public ScratchTest {
  protected:
@@ -211,6 +295,8 @@
     // PageNumber counts from 0, while the trace message and the tool's own messages count from 1.
     EXPECT_EQ(pages[i].number, i);
     EXPECT_EQ(pages[i].of, 3);
+    EXPECT_EQ(pages[i].subfile, kMarkedPage);
+    EXPECT_EQ(pages[i].orientation, ORIENTATION_TOPLEFT);
   }
 }
 
@@ -239,6 +325,65 @@
   // levels as the second page of the TIFF.
   ASSERT_EQ(run({"--page", "2", path("floats.tif"), path("second.png")}).exitCode, 0);
   EXPECT_EQ(read("second.png").data, (Bytes{0, 127, 255, 63}));
+}
+
+TEST_F(MultiPageTest, EachPageKeepsItsOwnResolution) {
+  InputPage inches = cmykPage();
+  inches.xResolution = 300;
+  inches.yResolution = 150;
+  InputPage centimetres = gray16Page();
+  centimetres.xResolution = 118;
+  centimetres.yResolution = 59;
+  centimetres.resolutionUnit = RESUNIT_CENTIMETER;
+  // The page without a resolution comes last, where it could inherit one from the pages before it.
+  writePages(path("resolutions.tif"), {inches, centimetres, cmykPage()});
+  const RunResult result = run({path("resolutions.tif"), path("out.tif")});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const std::vector<OutputPage> pages = readPages(path("out.tif"));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].xResolution, 300.0f);
+  EXPECT_EQ(pages[0].yResolution, 150.0f);
+  EXPECT_EQ(pages[0].resolutionUnit, RESUNIT_INCH);
+  EXPECT_EQ(pages[1].xResolution, 118.0f);
+  EXPECT_EQ(pages[1].yResolution, 59.0f);
+  EXPECT_EQ(pages[1].resolutionUnit, RESUNIT_CENTIMETER);
+  EXPECT_EQ(pages[2].xResolution, 0.0f);
+  EXPECT_EQ(pages[2].yResolution, 0.0f);
+  // A picked page brings its own resolution along, not the first page's. PNG holds it per metre,
+  // 11800 by 5900, and the reader gives it back per centimetre.
+  ASSERT_EQ(run({"--page", "2", path("resolutions.tif"), path("second.png")}).exitCode, 0);
+  const Image second = read("second.png");
+  EXPECT_EQ(second.resolution.x, 118.0);
+  EXPECT_EQ(second.resolution.y, 59.0);
+  EXPECT_TRUE(second.resolution.unit == ImageHeader::ResolutionUnit::Centimetre);
+}
+
+TEST_F(MultiPageTest, EachPageHasAlphaOrNotOnItsOwn) {
+  InputPage straight{2, 1, PHOTOMETRIC_RGB, 4, 8, {10, 20, 30, 128, 40, 50, 60, 255}, {}};
+  straight.extraSample = EXTRASAMPLE_UNASSALPHA;
+  // The first pixel is premultiplied by 51 / 255, a fifth, so its colours come back exactly.
+  InputPage premultiplied{2, 1, PHOTOMETRIC_RGB, 4, 8, {20, 40, 50, 51, 10, 20, 30, 255}, {}};
+  premultiplied.extraSample = EXTRASAMPLE_ASSOCALPHA;
+  const Bytes divided = {100, 200, 250, 51, 10, 20, 30, 255};
+  writePages(path("alpha.tif"), {straight, premultiplied, cmykPage()});
+  const RunResult result = run({path("alpha.tif"), path("out.tif")});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const std::vector<OutputPage> pages = readPages(path("out.tif"));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].samples, 4);
+  EXPECT_EQ(pages[0].extraSample, EXTRASAMPLE_UNASSALPHA);
+  EXPECT_EQ(pages[0].data, straight.samples8);
+  // Outputs carry unassociated alpha only, so the tag changes together with the samples.
+  EXPECT_EQ(pages[1].samples, 4);
+  EXPECT_EQ(pages[1].extraSample, EXTRASAMPLE_UNASSALPHA);
+  EXPECT_EQ(pages[1].data, divided);
+  EXPECT_EQ(pages[2].samples, 3);
+  EXPECT_EQ(pages[2].extraSample, 0);
+  EXPECT_EQ(pages[2].data, kCmykAsRgb);
+  ASSERT_EQ(run({"--page", "2", path("alpha.tif"), path("second.png")}).exitCode, 0);
+  const Image second = read("second.png");
+  EXPECT_TRUE(second.alpha);
+  EXPECT_TRUE(second.data == divided);
 }
 
 // Pages are found and opened by their directories' offsets, as each header form stores them, and
@@ -265,12 +410,129 @@
   }
 }
 
+// One picture stored in each of the eight ways: every page must come out as 1 2 3 over 4 5 6.
+TEST_F(MultiPageTest, EveryOrientationComesOutUpright) {
+  struct Case {
+    int line;
+    std::uint16_t orientation;
+    int width, height;  // as stored
+    Bytes stored;
+  };
+  // The names say where the first stored row and the first stored column are seen: RIGHTTOP has
+  // the first row along the right side and the first column along the top.
+  const std::vector<Case> cases = {
+      {__LINE__, ORIENTATION_TOPLEFT, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {__LINE__, ORIENTATION_TOPRIGHT, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {__LINE__, ORIENTATION_BOTRIGHT, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {__LINE__, ORIENTATION_BOTLEFT, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {__LINE__, ORIENTATION_LEFTTOP, 2, 3, {1, 4, 2, 5, 3, 6}},
+      {__LINE__, ORIENTATION_RIGHTTOP, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {__LINE__, ORIENTATION_RIGHTBOT, 2, 3, {6, 3, 5, 2, 4, 1}},
+      {__LINE__, ORIENTATION_LEFTBOT, 2, 3, {4, 1, 5, 2, 6, 3}},
+  };
+  std::vector<InputPage> inputs;
+  for (const Case& c : cases) {
+    InputPage page{c.width, c.height, PHOTOMETRIC_MINISBLACK, 1, 16, {}, {}};
+    // 16-bit samples in the middle of their 8-bit level, so the turn has to move whole elements.
+    for (std::uint8_t v : c.stored) page.samples16.push_back(static_cast<std::uint16_t>(v * 256 + 128));
+    page.orientation = c.orientation;
+    // Seen upright, every page has 300 pixels an inch across and 150 down.
+    const bool sideways = c.width == 2;
+    page.xResolution = sideways ? 150.0f : 300.0f;
+    page.yResolution = sideways ? 300.0f : 150.0f;
+    inputs.push_back(page);
+  }
+  writePages(path("turned.tif"), inputs);
+  const RunResult result = run({path("turned.tif"), path("out.tif")});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const std::vector<OutputPage> pages = readPages(path("out.tif"));
+  ASSERT_EQ(pages.size(), cases.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(cases[i].line));
+    EXPECT_EQ(pages[i].width, 3u);
+    EXPECT_EQ(pages[i].height, 2u);
+    EXPECT_EQ(pages[i].data, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pages[i].xResolution, 300.0f);
+    EXPECT_EQ(pages[i].yResolution, 150.0f);
+    // The samples are upright already: a tag kept from the input would turn them again.
+    EXPECT_EQ(pages[i].orientation, ORIENTATION_TOPLEFT);
+  }
+}
+
 // Compares the whole files and not just the decoded pages, so strip offsets, compressed data and
 // directories must not depend on how the work falls to the threads.
 TEST_F(MultiPageTest, EveryThreadCountGivesTheSameBytes) {
   ASSERT_EQ(run({"--threads", "1", path("pages.tif"), path("one.tif")}).exitCode, 0);
   ASSERT_EQ(run({"--threads", "4", path("pages.tif"), path("four.tif")}).exitCode, 0);
   EXPECT_TRUE(readFile(path("one.tif")) == readFile(path("four.tif")));
+}
+
+// The same tall picture four times, each page stored in another way than the one before it.
+TEST_F(MultiPageTest, PagesOfDifferentLayoutsGiveTheSameSamples) {
+  const Bytes upright = rgbPageBytes();
+  InputPage tiled = rgbPage();
+  tiled.layout = InputPage::Layout::Tiles;
+  InputPage planes = rgbPage();
+  planes.layout = InputPage::Layout::Planes;
+  // Stored from the last row up, so its first band lies at the end of the stored rows.
+  InputPage bottomUp = rgbPage();
+  bottomUp.orientation = ORIENTATION_BOTLEFT;
+  const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
+  for (int y = 0; y < kHeight; ++y)
+    std::copy_n(upright.data() + (kHeight - 1 - y) * rowBytes, rowBytes, bottomUp.samples8.data() + y * rowBytes);
+  writePages(path("layouts.tif"), {tiled, planes, bottomUp, rgbPage()});
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const std::string output = path(std::string("out-") + threads + ".tif");
+    const RunResult result = run({"--threads", threads, path("layouts.tif"), output});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<OutputPage> pages = readPages(output);
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(pages[i].data == upright) << "page " << i + 1;
+  }
+  EXPECT_TRUE(readFile(path("out-1.tif")) == readFile(path("out-4.tif")));
+}
+
+TEST_F(MultiPageTest, EachPageKeepsItsOwnCompression) {
+  InputPage lzw = rgbPage();
+  lzw.compression = COMPRESSION_LZW;
+  // Read but never written by the converter, so this page is deflated instead.
+  InputPage packed = cmykPage();
+  packed.compression = COMPRESSION_PACKBITS;
+  writePages(path("mixed.tif"), {lzw, packed, gray16Page(), cmykPage()});
+  const std::vector<std::uint16_t> compressions = {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_NONE,
+                                                   COMPRESSION_ADOBE_DEFLATE};
+  const std::vector<Bytes> samples = {rgbPageBytes(), kCmykAsRgb, kGray16AsGray, kCmykAsRgb};
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const RunResult result = run({"--threads", threads, path("mixed.tif"), path("out.tif")});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<OutputPage> pages = readPages(path("out.tif"));
+    ASSERT_EQ(pages.size(), compressions.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].compression, compressions[i]) << "page " << i + 1;
+      EXPECT_TRUE(pages[i].data == samples[i]) << "page " << i + 1;
+    }
+  }
+  ASSERT_EQ(run({"--page", "1", path("mixed.tif"), path("first.tif")}).exitCode, 0);
+  const std::vector<OutputPage> first = readPages(path("first.tif"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].compression, COMPRESSION_LZW);
+}
+
+// A reduced-resolution image in the main chain counts as a page, and its output is an ordinary one.
+TEST_F(MultiPageTest, AReducedImageIsAPageToo) {
+  InputPage reduced = cmykPage();
+  reduced.subfile = FILETYPE_REDUCEDIMAGE;
+  writePages(path("reduced.tif"), {gray16Page(), reduced});
+  const RunResult result = run({path("reduced.tif"), path("out.tif")});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const std::vector<OutputPage> pages = readPages(path("out.tif"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].subfile, kMarkedPage);
+  EXPECT_EQ(pages[1].subfile, kMarkedPage);
+  EXPECT_EQ(pages[1].data, kCmykAsRgb);
 }
 
 TEST_F(MultiPageTest, PageOptionPicksOnePage) {
@@ -306,6 +568,7 @@
       // list where an index would read past its end.
       EXPECT_EQ(pages.size(), 1u);
       EXPECT_EQ(pages.at(0).number, 0xFFFF) << "a file of one page is not numbered";
+      EXPECT_EQ(pages.at(0).subfile, kNotMarked) << "nor is its image marked as a page";
     }
   }
 }
